The test program always pins the two workers of pool 0 to the first two cores it may run on, usually the ones other processes also favour. The only way to move them is to restrict the affinity of the whole process, which also narrows what the unpinned worker inherits. Let whoever runs the tests name one or two cores in the environment variable SCHEDULER_TEST_CORES, for example "2,3", while everything else keeps its affinity. A value that is malformed or names a core outside the allowed set should stop the run with a clear message. Without the variable, the choice of cores stays as it is.

SetUp asks AllowedCores for the cores of the calling thread and takes the first entry and the entry at index 1 % cores.size(). With allowed cores 0 to 7, gLayout.pinnedCores is therefore always {0, 1}. Nothing in SetUp lets the person running the program influence that choice. Core 0 often carries interrupt work, and a second copy of the program started with the same affinity pins its workers to the same two cores.

There is a way around this today, because the choice starts from the affinity mask: running the process under a restricted mask moves the pinned workers. But the same mask is what SetUp records in gLayout.inheritedAffinity, and the worker without a usable pin inherits it too. If I narrow the mask to one core, the inherited list and the pinned core become the same text. A check that compares a worker's affinity with one of them then says little about the difference between pinned and unpinned. I want to move the pins and leave the mask alone.

An environment variable fits this best. The pools are built once per process, in a gtest global environment that is registered during static initialisation, so a setting has to be readable without any help from main. A command-line flag would need main to parse it, and main is probably gtest's own. A function for tests to call would come too late, because SetUp runs before any of them. std::getenv works at exactly the point where the cores are chosen.

I split the work into two small functions in the anonymous namespace. ParseCores turns the text into numbers, and PickCores takes the allowed cores and the raw request and returns the pair for workers 0 and 1. PickCores reads neither the environment nor the affinity mask itself, so it can be tested with made-up core lists on any machine. SetUp only connects it to the real inputs.

Without the variable, std::getenv returns a null pointer and PickCores applies the present rule: allowed.at(0) and allowed.at(1 % allowed.size()). For allowed cores {2, 5, 7} both the present lines and the new ones give {2, 5}. For {4} both give {4, 4}, because 1 % 1 is 0. The comment that explains this moves along with the expression. An empty allowed list still throws from at(0), since a braced initialiser list is evaluated from left to right.

With the variable set to "7,2" and the same allowed cores {2, 5, 7}, the present lines ignore it and give {2, 5}, while the new ones give {7, 2}. The order is kept, so the first number belongs to worker 0. A single number such as "5" gives {5, 5}, which matches what a single allowed core already does. Taking front() and back() of the parsed list covers both lengths without a special case.

The parser has to be strict, because a half-understood value would pin the workers somewhere the user did not ask for. It reads a number, then a comma, and repeats. A trailing comma in "2," makes the next read fail, and a text such as "2;5" stops at the semicolon with eof() still false. Both give an empty result. An empty value is treated as malformed too, not as unset, so a script with a blank variable gets told about it. A space after the comma is harmless, because the stream skips whitespace before a number.

A well-formed list can still be unusable. More than two cores have no worker to go to, and dropping the extras silently would hide a misunderstanding. A core outside the allowed set might be refused when the worker tries to pin itself, and then the affinity checks would fail far from the cause. So PickCores looks up each requested core in the allowed list and returns an empty vector if one is missing. A negative number falls out by the same lookup.

SetUp turns that empty vector into ASSERT_FALSE with a message. gtest does not run the tests after a fatal failure in a global environment, so the user sees one explanation instead of a series of odd failures. I place the assertion after inheritedAffinity is recorded, so that the message can show the allowed list in the kernel's own form next to the rejected value. The null request never reaches the message: the default rule always yields two cores or throws, and the streamed operands are evaluated only on failure.

The rest of the program needs no change. SchedulerTest.cpp compares a worker's Cpus_allowed_list with Layout().pinnedCores[index], and that vector still has two entries and still holds the cores the workers were configured with. The header describes workers 0 and 1 as pinned to the first and second allowed core, which remains the default. The comment at the top of this file is the natural place to explain the variable, because it already says what the environment configures.

The tests should pin three things, all through PickCores with a fixed allowed list. The default must give {2, 5} for three allowed cores and {4, 4} for one. A request must be followed in its own order, with a single number used twice. Unusable requests must give nothing: stray text, a missing number, a wrong separator, a core that is not allowed, and too many cores. None of these depends on the cores of the machine or on the variable being set, so they hold in any run whose set-up succeeds.

@@ -4,6 +4,9 @@
  * affinity the configuring thread had. It also offers helpers that read a thread's /proc entries
  * and that hold a worker busy. SetUp runs before any test, so Layout() holds these values only
  * from then on.
+ *
+ * The environment variable SCHEDULER_TEST_CORES chooses the cores of the pinned workers, e.g.
+ * "2,3" for workers 0 and 1, or "2" for both. Unset, they get the first two allowed cores.
  */
 #include "WorkerPools.h"
 
@@ -13,12 +16,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace SchedulerTesting {
 
 namespace {
+
+// Names one or two allowed cores for the pinned workers, separated by a comma.
+constexpr const char* kCoresVariable = "SCHEDULER_TEST_CORES";
 
 PoolLayout gLayout;
 
@@ -32,15 +40,46 @@
   return cores;
 }
 
+// The numbers of a comma-separated list such as "2,3"; empty if the text is not such a list.
+std::vector<int> ParseCores(const std::string& text) {
+  std::vector<int> cores;
+  std::istringstream list(text);
+  do {
+    int core = 0;
+    if (!(list >> core)) return {};
+    cores.push_back(core);
+  } while (list.get() == ',');
+  // Anything but the end of the text after a number is not part of a list.
+  if (!list.eof()) return {};
+  return cores;
+}
+
+// The cores of workers 0 and 1: those of the request, or the first two allowed ones without a
+// request (nullptr). Empty if the request is malformed or names anything but one or two allowed
+// cores.
+std::vector<int> PickCores(const std::vector<int>& allowed, const char* request) {
+  // With a single allowed core, 1 % 1 is 0, so both pinned workers get that same core.
+  if (request == nullptr) return {allowed.at(0), allowed.at(1 % allowed.size())};
+  const auto cores = ParseCores(request);
+  if (cores.empty() || cores.size() > 2) return {};
+  for (int core : cores)
+    if (std::find(allowed.begin(), allowed.end(), core) == allowed.end()) return {};
+  // A single requested core is both the front and the back.
+  return {cores.front(), cores.back()};
+}
+
 class PoolEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     using Calverin::Stack::Scheduler;
     using Calverin::Stack::WorkerConfig;
-    const auto cores = AllowedCores();
-    // With a single allowed core, 1 % 1 is 0, so both pinned workers get that same core.
-    gLayout.pinnedCores = {cores.at(0), cores.at(1 % cores.size())};
+    const char* const request = std::getenv(kCoresVariable);
+    gLayout.pinnedCores = PickCores(AllowedCores(), request);
     gLayout.inheritedAffinity = TaskField(ThreadId(), "Cpus_allowed_list");
+    // A fatal failure here keeps gtest from running the tests.
+    ASSERT_FALSE(gLayout.pinnedCores.empty())
+        << kCoresVariable << "=" << request << " must name one or two of the allowed cores ("
+        << gLayout.inheritedAffinity << "), separated by a comma";
     auto& pool0 = Scheduler::GetWorkerPoolConfig(0);
     pool0.push_back(WorkerConfig{true, gLayout.pinnedCores[0]});
     pool0.push_back(WorkerConfig{true, gLayout.pinnedCores[1]});
@@ -106,4 +145,23 @@
   mGate.set_value();
 }
 
+namespace {
+
+TEST(PinnedCores, DefaultToTheFirstTwoAllowed) {
+  EXPECT_EQ(PickCores({2, 5, 7}, nullptr), (std::vector<int>{2, 5}));
+  EXPECT_EQ(PickCores({4}, nullptr), (std::vector<int>{4, 4}));
+}
+
+TEST(PinnedCores, FollowTheRequest) {
+  EXPECT_EQ(PickCores({2, 5, 7}, "7,2"), (std::vector<int>{7, 2}));
+  EXPECT_EQ(PickCores({2, 5, 7}, "5"), (std::vector<int>{5, 5}));
+}
+
+TEST(PinnedCores, RejectAnUnusableRequest) {
+  for (const char* request : {"x", "2x", "2,", ",2", "2;5", "3", "2,3", "-1", "2,5,7"})
+    EXPECT_TRUE(PickCores({2, 5, 7}, request).empty()) << request;
+}
+
+}  // namespace
+
 }  // namespace SchedulerTesting
